The reference blur in the scene renderer's defocus test is harder to check by eye than it should be. The along-the-row pass and the down-the-column pass are written out as two near-identical loop nests. The arithmetic that finds a colour byte is spelt out again in each nest and once more, with casts, in the final comparison. A slip in any copy would make the expected picture wrong. Please state the blur's rule and the byte layout once each, keeping the same sizes, the same expected bytes and the same exact row-by-row check.

The test compares the renderer's defocus with a plain box blur, so `boxBlurred` is worth something only if a reader can see at a glance that it is right. At present it holds two nests over y, x and the four channels. The first sums a window along the row and stores the floored mean in `rows`. The second sums a window down the column of `rows` and stores the floored mean in `both`. Apart from the direction of the window and the source of the bytes, the two nests are the same code.

The byte layout is repeated as well. The `in` lambda reads the sharp picture with `bytesPerRow()`, while `rows` and `both` are packed and need their own expression with `size_t(width)`. That packed expression stands in three statements of the function. The comparison in the test then mixes the two layouts again: packed offsets for `expected`, cast to `std::ptrdiff_t`, and `bytesPerRow()` offsets for `blurred`. The root of this is that the test handles two memory layouts all the way through, although only the renderer's target needs the padded one.

I therefore want to leave the padded layout as early as possible. `rendered` can copy each row out of the `PixelBuffer` right after `renderScene` and return a small `Picture` holding the width, the height and the packed bytes. From there on there is one layout, and a single `index` member says where a channel of a pixel lies. The clamping belongs in that member too, because repeating the end pixel is the rule for both directions.

With that in place, one function can do either pass. `windowMeans` takes a step, and the window visits x + i * stepX and y + i * stepY. The step (1, 0) gives the row pass and (0, 1) gives the column pass. `boxBlurred` becomes the two calls, rows first and then columns. That order must stay, because each pass floors its mean, and flooring after rows and then after columns need not give the same byte as the other way round.

I considered transposing the picture between two identical row passes, which would remove the step arguments. It would add a transposition that itself has to be trusted, so the steps are simpler. I also considered a running sum to make the reference faster, but the comment above the test says that running sums are what the renderer uses. A reference built the same way could share the same mistake, so the direct sum over the window stays.

The 97 by 31 case with defocus 0.8 shows that the values hold. The radius is `lround` of 0.8 * 97 * 0.03, about 2.33, so it is 2 and the window has 5 pixels. At x = 0 the row pass reads columns 0, 0, 0, 1 and 2 today. If one channel holds 10, 20 and 33 in those columns, the sum is 83 and the stored byte is 16. With the step (1, 0), `index` clamps -2 and -1 to 0, so the same five bytes are read and the result is again 16. The row coordinate is already in range, so clamping it changes nothing.

The same case exercises the copy out of the buffer. A row has 97 * 4 = 388 colour bytes, and `PixelBuffer` aligns its rows to 64 bytes, so a row should take 448 bytes and end in 60 bytes of padding. The copy takes 388 bytes from each row start, which are exactly the bytes the comparison looks at now. The last byte of the packed picture, channel 3 at (96, 30), has index 12027 both before and after, in a vector of 12028 bytes. The widths 320 and 8064 give row lengths that are already multiples of 64, so the 97-pixel case is the one to keep for padding.

Cost deserves a thought, because the 8064-pixel case has a radius of 242 and therefore 485 reads per byte and pass. Clamping both coordinates adds a comparison or two to each read. On the other hand, the row pass no longer calls `baseAddress()` and `bytesPerRow()` for every single read. I expect the running time to stay in the same range, though I have not measured it.

The test itself should pin down exactly what it does today: the same three cases, the same radius formula, and zero differing rows with the same message. Both sides of `std::equal` now use the same row offsets, so the comparison reads plainly and is as strict as before. No new case is needed, since the behaviour under test does not change and each existing case goes through both directions of `windowMeans`.

@@ -11,7 +11,20 @@
 
 namespace {
 
-std::shared_ptr<PixelBuffer> rendered(int width, int height, float defocus)
+// A picture's colour bytes, 4 a pixel, its rows following each other without the padding of a PixelBuffer's.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> bytes;
+
+    // Where channel c of the pixel at (x, y) lies; beyond an edge the edge's pixel is repeated.
+    size_t index(int x, int y, int c) const
+    {
+        const size_t column = size_t(std::clamp(x, 0, width - 1)), row = size_t(std::clamp(y, 0, height - 1));
+        return (row * size_t(width) + column) * 4 + size_t(c);
+    }
+};
+
+Picture rendered(int width, int height, float defocus)
 {
     auto buffer = PixelBuffer::create(width, height, PixelFormat::BGRA32);
     SceneFrame frame;
@@ -19,35 +32,35 @@
     frame.overlay = false;
     frame.exposure.defocus = defocus;
     renderScene(*buffer, frame);
-    return buffer;
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = buffer->baseAddress() + size_t(y) * buffer->bytesPerRow();
+        picture.bytes.insert(picture.bytes.end(), row, row + size_t(width) * 4);
+    }
+    return picture;
 }
 
-// The box blur the renderer's defocus stands for, written the plain way: every colour byte the floored mean of
-// the window along the row (ends repeated), then of the window down the column.
-std::vector<uint8_t> boxBlurred(const PixelBuffer& sharp, int radius)
+// Every colour byte the floored mean of the window around it, whose pixels lie (stepX, stepY) apart.
+Picture windowMeans(const Picture& in, int radius, int stepX, int stepY)
 {
-    const int width = sharp.width(), height = sharp.height(), count = 2 * radius + 1;
-    std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4), both(rows.size());
-    auto in = [&](int x, int y, int c) {
-        return int(sharp.baseAddress()[size_t(y) * sharp.bytesPerRow() + size_t(x) * 4 + size_t(c)]);
-    };
+    const int width = in.width, height = in.height, count = 2 * radius + 1;
+    Picture out{width, height, std::vector<uint8_t>(in.bytes.size())};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
                 for (int i = -radius; i <= radius; ++i)
-                    sum += in(std::clamp(x + i, 0, width - 1), y, c);
-                rows[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] = uint8_t(sum / count);
+                    sum += in.bytes[in.index(x + i * stepX, y + i * stepY, c)];
+                out.bytes[out.index(x, y, c)] = uint8_t(sum / count);
             }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int i = -radius; i <= radius; ++i)
-                    sum += rows[(size_t(std::clamp(y + i, 0, height - 1)) * size_t(width) + size_t(x)) * 4 + size_t(c)];
-                both[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] = uint8_t(sum / count);
-            }
-    return both;
+    return out;
+}
+
+// The box blur the renderer's defocus stands for, written the plain way: the means along the rows, then of
+// those down the columns.
+Picture boxBlurred(const Picture& sharp, int radius)
+{
+    return windowMeans(windowMeans(sharp, radius, 1, 0), radius, 0, 1);
 }
 
 }
@@ -63,13 +76,13 @@
     for (auto [width, height, defocus] : {Case{320, 240, 0.3f}, Case{97, 31, 0.8f}, Case{8064, 6, 1.0f}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const int radius = int(std::lround(defocus * std::max(width, height) * 0.03));
-        const std::vector<uint8_t> expected = boxBlurred(*rendered(width, height, 0), radius);
-        const auto blurred = rendered(width, height, defocus);
+        const Picture expected = boxBlurred(rendered(width, height, 0), radius);
+        const Picture blurred = rendered(width, height, defocus);
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
         size_t differing = 0;
         for (int y = 0; y < height; ++y)
-            differing += !std::equal(expected.begin() + std::ptrdiff_t(size_t(y) * size_t(width) * 4),
-                                     expected.begin() + std::ptrdiff_t(size_t(y + 1) * size_t(width) * 4),
-                                     blurred->baseAddress() + size_t(y) * blurred->bytesPerRow());
+            differing += !std::equal(expected.bytes.begin() + y * rowBytes, expected.bytes.begin() + (y + 1) * rowBytes,
+                                     blurred.bytes.begin() + y * rowBytes);
         EXPECT_EQ(differing, 0u) << "rows differing from the plain blur";
     }
 }
